The window title shows a '*' when something is unsaved, but nothing says which of the four pages holds the change or which channels, VFOs or settings it touches. The question before a radio read warns of lost changes just as vaguely.

Pointing at a page's tab should name what on that page differs from the settings file, and separately what has changed since that block was last read, written, saved or opened. A long list should name the first twelve and count the rest, and a page without differences should show no such text. The title's wording stays as it is.

The window already knows a good deal about unsaved work and tells the user very little of it. `ShowTitle` builds the program name and the file name, asks `Unsaved()`, and adds " *" when the answer is yes. That is one bit for the memory table, the VFOs, the settings and the DTMF memories together. With 170 channel rows and two settings pages, a '*' that appears unexpectedly leaves the user searching by eye, or saving without knowing what is being saved.

There is a second point of comparison, `matchedImage_`, which holds each block as it was last read, written, saved or opened. `MatchRadio` copies a block into it. The question asked before a radio read depends on that image, and it says only that changes will be lost. The two points can disagree: after a read, the table matches the radio but differs from the file, so it is unsaved although another read would lose nothing. A useful answer therefore has to keep the two apart.

The comparison itself need not be written here. `DiffImages` in the model returns one `RowDifference` for each differing row, with the label the grids use: "5", "L0", "A145", "DTMF 3" or "MES". Its `DiffScope` selects channels, VFOs or settings. I use only the labels. The before and after values of every field would make a tooltip far too large, and the program has other places for a full comparison.

I put the answer in the tooltips of the page tabs. Changing a tab's text, for instance with a '*' of its own, would change its width and could break code or tests that look a page up by its caption. The status bar keeps only its latest text, so a list placed there would soon be overwritten. A tooltip costs no space and is attached to the page it describes. I still have to check that the page design sets no tab tooltips of its own, because mine would replace them.

Memory and VFO each have their own page and their own scope, so their labels need no sorting. The settings are spread over two pages. The record's fields up to `TXS` are on the Radio page and the rest, from `MYC` to `VCS`, on the Navitora page. A fixed list of those sixteen names divides the labels, and whatever is not in it, the DTMF memories included, goes to the Radio page. The alternative is to ask each page to write its controls into a copy of the settings and compare the copies. But a control cannot always show a damaged code faithfully, so that could report a change the user never made.

Edits on the settings pages are not in `image_` until they are taken over, so comparing `image_` directly would miss what the user has just typed. `Work()` returns the image with those edits included, and I compare that copy with both `fileImage_` and `matchedImage_`. One copy serves both comparisons, so the two lines of a tooltip always describe the same state.

Take a window whose work differs from the file in channel 5 and in L0, while nothing has been saved or read since. Under the present lines the title gains " *" and that is all. With the new lines the title is the same, and the Memory tab says "未保存の変更: 5, L0" with a second line "最後の読み書き以降の変更: 5, L0". If the settings field `MP` differs as well, the Navitora tab gets its own two lines naming MP, while the Radio tab stays without a tooltip.

Now take a memory read that brings fifteen channels that differ from the file. `matchedImage_` then holds the radio's table, so the second comparison finds nothing for the memory and its line is absent. The first line names twelve labels and ends with " ほか3件". The limit is needed because a read can change every row, and a tooltip of 170 labels would be unreadable. With exactly twelve differences all of them are named and no count follows, because the count is added only when the size exceeds `kLabelsShown`.

One mismatch needs care. The record comparison looks at every byte of a channel, but `DiffImages` treats two empty rows as equal, since the grid shows both as "Empty". Two tables can therefore differ while the difference list is empty, for example when an emptied row still carries an old frequency. The title would show '*' and no tab would explain it. In that case I give the memory page the single label "空きチャンネル", so the tooltip at least points to the empty channels.

The tooltips also have to be refreshed whenever one of the compared images moves. `ShowTitle` is the natural place, because the code already calls it after the table, the settings or the file change. `MatchRadio` is different: it moves `matchedImage_` and refreshes nothing. That does no harm while the title depends only on the file, but the second line would go stale after a radio write. So `MatchRadio` now ends with `ShowTitle()`.

That would make `ApplyRead` refresh twice when the session holds the radio's block, once through `MatchRadio` and once directly. I turn the direct call into the else branch, so each path does it once after the block has been shown. The order relative to `loaded_` stays the same, and neither comparison reads `loaded_`.

`ShowTitle` runs on every edit of a settings page, so its cost matters a little. Each block is first compared as a whole, and `DiffImages` runs only for a block that differs. For an ordinary keystroke in a settings field the memory and VFO comparisons stop at that first test, unless those tables hold changes of their own. I see no need to cache the results, which would bring the problem of invalidating them.

To find a tab I look for the page that is, or contains, the widget that shows the block. This avoids fixed tab numbers, and it holds whether a settings page is placed directly in the tab widget or inside a container. The destructor already disconnects the history from the window because the title is gone by the time the history empties itself. The tabs are now in the same position, so the disconnect covers them too and I extend its comment to say so.

Tests should pin the title alongside the tooltips. Useful cases are a changed channel named on the Memory tab only, a changed Navitora setting absent from the Radio tab, and empty tooltips on all four tabs after a save. Others are twelve against thirteen differences, two empty rows with different stored contents, and a read with `radioHeld` true, after which the first line remains and the second is gone. Calling `MatchRadio` alone should also clear the second line at once.

@@ -3,15 +3,86 @@
 #include "help_window.h"
 #include "memory_editing.h"
 #include "model/conversion_error.h"
+#include "model/image_diff.h"
 #include "navitora_page.h"
 #include "radio_page.h"
 
 #include "session/radio_session.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zem {
+
+namespace {
+
+// The most labels one line of a tab's tooltip names; a read can change every row.
+constexpr int kLabelsShown = 12;
+
+// The settings on the Navitora page, by their labels; the other settings and the DTMF memories
+// are on the Radio page.
+constexpr std::array<std::string_view, 16> kNavitoraSettings = {
+    "MYC", "GU", "MP",  "NMSG", "ICO",  "GM",  "GC",  "TXI",
+    "PP",  "SMY", "MAC", "SMSG", "SMC", "RSV", "RSC", "VCS"};
+
+// The labels of the rows and settings that differ between two images, by the page showing them.
+struct PageDifferences {
+    QStringList memory;
+    QStringList vfo;
+    QStringList radio;
+    QStringList navitora;
+};
+
+PageDifferences DifferencesByPage(const RadioImage& before, const RadioImage& after) {
+    PageDifferences pages;
+    if (before.Channels != after.Channels) {
+        for (const RowDifference& row : DiffImages(before, after, {.channels = true, .vfos = false, .settings = false}))
+            pages.memory << QString::fromStdString(row.label);
+        // Two empty rows count as equal there, whatever they still store.
+        if (pages.memory.isEmpty())
+            pages.memory << QStringLiteral("空きチャンネル");
+    }
+    if (before.Vfos != after.Vfos) {
+        for (const RowDifference& row : DiffImages(before, after, {.channels = false, .vfos = true, .settings = false}))
+            pages.vfo << QString::fromStdString(row.label);
+    }
+    if (before.Settings != after.Settings) {
+        for (const RowDifference& row : DiffImages(before, after, {.channels = false, .vfos = false, .settings = true})) {
+            const bool onNavitora = std::find(kNavitoraSettings.begin(), kNavitoraSettings.end(),
+                                              std::string_view(row.label)) != kNavitoraSettings.end();
+            (onNavitora ? pages.navitora : pages.radio) << QString::fromStdString(row.label);
+        }
+    }
+    return pages;
+}
+
+// "HEADING: 3, 7, L0", the labels past the first kLabelsShown only counted.
+QString LabelLine(const QString& heading, const QStringList& labels) {
+    QString line = heading + QStringLiteral(": ") + labels.mid(0, kLabelsShown).join(QStringLiteral(", "));
+    if (labels.size() > kLabelsShown)
+        line += QStringLiteral(" ほか%1件").arg(labels.size() - kLabelsShown);
+    return line;
+}
+
+// The tooltip of the tab whose page is, or holds, `shown`; no tooltip without differences.
+void ShowOnTab(QTabWidget& tabs, const QWidget& shown, const QStringList& unsaved, const QStringList& sinceMatched) {
+    QStringList lines;
+    if (!unsaved.isEmpty())
+        lines << LabelLine(QStringLiteral("未保存の変更"), unsaved);
+    if (!sinceMatched.isEmpty())
+        lines << LabelLine(QStringLiteral("最後の読み書き以降の変更"), sinceMatched);
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i) == &shown || tabs.widget(i)->isAncestorOf(&shown))
+            tabs.setTabToolTip(i, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormD7::TFormD7(const QString& startFile, std::unique_ptr<Prompts> prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts ? std::move(prompts) : std::make_unique<QtPrompts>()) {
@@ -34,8 +105,8 @@
     FormCreate(startFile);
 }
 
-// The history empties itself as the window's children go, telling of each step; the title is
-// gone by then.
+// The history empties itself as the window's children go, telling of each step; the title and
+// the tabs with their tooltips are gone by then.
 TFormD7::~TFormD7() {
     editing_->History().disconnect(this);
 }
@@ -100,6 +171,8 @@
 
 void TFormD7::MatchRadio(Block block, const RadioImage& image) {
     CopyBlock(block, image, matchedImage_);
+    // The tabs' tooltips measure against it.
+    ShowTitle();
 }
 
 void TFormD7::ShowBlock(Block block, const RadioImage& image, const QString& step) {
@@ -124,7 +197,8 @@
     ShowBlock(block, image, QStringLiteral("メモリ読み出し"));
     if (radioHeld)
         MatchRadio(block, image);
-    ShowTitle();
+    else
+        ShowTitle();
     if (whole)
         loaded_.Load(block, BlockSource::Radio, image);
     if (whole && block == Block::Settings)
@@ -154,6 +228,16 @@
     if (!currentPath_.isEmpty())
         title += QLatin1Char(' ') + ShownInMessage(QFileInfo(currentPath_).fileName());
     setWindowTitle(Unsaved() ? title + QStringLiteral(" *") : title);
+
+    // The '*' says that something is unsaved; each tab's tooltip says what, on its page, and what
+    // changed since the block was last read, written, saved or opened.
+    const RadioImage work = Work();
+    const PageDifferences unsaved = DifferencesByPage(fileImage_, work);
+    const PageDifferences sinceMatched = DifferencesByPage(matchedImage_, work);
+    ShowOnTab(*PageControl1, *MemStringGrid1, unsaved.memory, sinceMatched.memory);
+    ShowOnTab(*PageControl1, *VFOStringGrid1, unsaved.vfo, sinceMatched.vfo);
+    ShowOnTab(*PageControl1, *radioPage_, unsaved.radio, sinceMatched.radio);
+    ShowOnTab(*PageControl1, *navitoraPage_, unsaved.navitora, sinceMatched.navitora);
 }
 
 void TFormD7::CommitChannels(const ChannelTable& channels, const QString& step, bool reportDamage) {
